The four broadcast writes of TModbusConnection build their frames inside a helper that takes a callback for the request fields. The wire order can therefore only be followed by jumping between the helper and a lambda, and the broadcast address is set once as a constant and once through a null client pointer. The helper also takes the transaction ID before the frame exists, so a write that fails while its frame is being built still uses one up. Rework this so that each write reads in wire order, the address has one source, and such a failure consumes no ID. Frames, returned IDs and refusals must otherwise stay as they are.

QueueBroadcast does everything for a broadcast in one template: it allocates the transaction, fills Info, emits the header, calls APutFields, emits the error check and enqueues. Each public write passes a lambda whose only job is to call one PutWrite... function on the buffer it is given. The middle of the frame is thus written by code that stands outside the function that writes the beginning and the end. The template is also instantiated once per lambda, although the frame building of the four writes differs in a single statement.

Two details make the helper more awkward than it needs to be. Info.Address gets BroadcastAddress, but the address byte in the frame comes from EmitHeader(nullptr, ...), which needs a comment to explain why the null pointer selects the client overload. The ID is drawn by GetNextUniqueID before the header, the fields and the error check are written. The comment in WriteSingleCoil says that a refused call uses up no ID, and that holds for CheckOpened and for the range checks, but not for an exception raised while the buffer is being filled.

I split the helper into two ordinary functions. BeginBroadcast allocates the transaction, sets the address and the user data, and emits the address byte. QueueBroadcast appends the error check, draws the ID and hands the transaction over. Between the two calls each write puts its own fields with a direct call, so its body reads in the order of the bytes on the wire. I considered keeping the template and forwarding the PutWrite... function with its arguments, which would remove the lambdas, but the fields would still be written through an indirection. A small builder class would also work, but a unique_ptr passed from one function to the other already expresses the ownership, and it frees the transaction if something raises in between.

For the address byte I use the free EmitHeader from the frame codec, which takes the server address and is already available through ModbusConnection.h. Passing transaction->Info.Address gives the record and the frame the same source. The codec documents that a connection-level broadcast passes 0, and BroadcastAddress is 0, so the byte should be the same one the null client produces today. The error check still goes through the connection, because that member knows the transmission mode.

Take WriteSingleRegister(0x0010, 0x1234) on an open RTU connection whose next ID is 5. Both versions queue address 0, function code 6, the bytes 00 10 12 34 and a two-byte CRC, and both return 5. Now suppose that the Put call raises instead. Under the present code 5 is already taken and the next successful write returns 6. Under the new code the exception leaves before QueueBroadcast is reached, so the next successful write returns 5. The limits in CheckBitRange and CheckRegisterRange probably keep such a failure from happening in practice, so this is about making the stated rule hold by construction rather than about a failure I expect to see.

The order of the refusals must not move. CheckOpened stays the first statement of every write, and the two range checks still run before BeginBroadcast, so a closed connection or an oversized span is rejected before any transaction is allocated. If EnqueueTransaction itself raises, the ID has been drawn, exactly as now, because the transaction has to carry its ID when it enters the queue. The ID also still has to live in a local variable, since the move leaves ATransaction null before the return.

The public signatures do not change, so callers need no adjustment. The comment about capturing by reference goes away together with the lambda it describes. A test should pin the query bytes of all four writes in RTU and ASCII, check that consecutive successful writes return consecutive IDs, and check that a call refused by CheckOpened or by a range check leaves the next ID untouched. The failure during frame building is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -6,25 +6,28 @@
 
 namespace {
 
-// Builds the whole frame in the transaction's query buffer, in wire order: header, the fields
-// written by APutFields, then the error check, which has to come last because it covers the bytes
-// before it.
-template <typename FFields>
-uint32_t QueueBroadcast(TModbusConnection& AConnection, void* AUserData, FFields&& APutFields) {
+// Starts a broadcast frame with its address byte. The caller puts the function code and the
+// request data after it, then passes the transaction to QueueBroadcast.
+std::unique_ptr<TModbusTransaction> BeginBroadcast(const TModbusConnection& AConnection,
+                                                   void* AUserData) {
     auto transaction = std::make_unique<TModbusTransaction>(
         static_cast<uint32_t>(AConnection.DetermineMaximumFrameSize()));
     transaction->Info = TTransactionInfo{};
-    transaction->Info.ID = AConnection.GetNextUniqueID();
     transaction->Info.Address = BroadcastAddress;
     transaction->Info.UserData = AUserData;
-    // A null pointer can only select the client overload, since the server one takes a reference.
-    AConnection.EmitHeader(nullptr, transaction->QueryBuffer());
-    APutFields(transaction->QueryBuffer());
-    AConnection.EmitErrorCheck(transaction->QueryBuffer());
-    // The ID is copied out first because the move below leaves the local pointer null and hands
-    // ownership to the connection.
-    const uint32_t id = transaction->Info.ID;
-    AConnection.EnqueueTransaction(std::move(transaction), nullptr);
+    EmitHeader(transaction->Info.Address, transaction->QueryBuffer());
+    return transaction;
+}
+
+// Finishes the frame and queues it. The error check comes last because it covers the bytes before
+// it; the ID is drawn after that, so a call that fails while its frame is built uses up none.
+uint32_t QueueBroadcast(TModbusConnection& AConnection,
+                        std::unique_ptr<TModbusTransaction> ATransaction) {
+    AConnection.EmitErrorCheck(ATransaction->QueryBuffer());
+    // Kept in a local because the move below hands the transaction to the connection.
+    const uint32_t id = AConnection.GetNextUniqueID();
+    ATransaction->Info.ID = id;
+    AConnection.EnqueueTransaction(std::move(ATransaction), nullptr);
     return id;
 }
 
@@ -33,15 +36,17 @@
 uint32_t TModbusConnection::WriteSingleCoil(uint16_t BitAddr, bool BitValue, void* UserData) {
     // Checked before anything is built, so a refused call uses up no ID.
     CheckOpened();
-    return QueueBroadcast(*this, UserData,
-                          [&](TModbusBuffer& B) { PutWriteSingleCoil(B, BitAddr, BitValue); });
+    auto broadcast = BeginBroadcast(*this, UserData);
+    PutWriteSingleCoil(broadcast->QueryBuffer(), BitAddr, BitValue);
+    return QueueBroadcast(*this, std::move(broadcast));
 }
 
 uint32_t TModbusConnection::WriteSingleRegister(uint16_t RegAddr, uint16_t RegValue,
                                                 void* UserData) {
     CheckOpened();
-    return QueueBroadcast(*this, UserData,
-                          [&](TModbusBuffer& B) { PutWriteSingleRegister(B, RegAddr, RegValue); });
+    auto broadcast = BeginBroadcast(*this, UserData);
+    PutWriteSingleRegister(broadcast->QueryBuffer(), RegAddr, RegValue);
+    return QueueBroadcast(*this, std::move(broadcast));
 }
 
 uint32_t TModbusConnection::WriteMultipleCoils(uint16_t StartBit, std::span<const bool> BitValues,
@@ -50,8 +55,9 @@
     // The count is passed as 64 bits so that an oversized span is not cut down to a valid one:
     // 65537 values would become 1 in 16 bits.
     CheckBitRange(StartBit, static_cast<int64_t>(BitValues.size()), MaxWriteBitCount);
-    return QueueBroadcast(*this, UserData,
-                          [&](TModbusBuffer& B) { PutWriteMultipleCoils(B, StartBit, BitValues); });
+    auto broadcast = BeginBroadcast(*this, UserData);
+    PutWriteMultipleCoils(broadcast->QueryBuffer(), StartBit, BitValues);
+    return QueueBroadcast(*this, std::move(broadcast));
 }
 
 uint32_t TModbusConnection::WriteMultipleRegisters(uint16_t StartReg,
@@ -59,8 +65,7 @@
                                                    void* UserData) {
     CheckOpened();
     CheckRegisterRange(StartReg, static_cast<int64_t>(RegValues.size()), MaxRegCountToWrite);
-    // Capturing by reference is enough, as the lambda runs before QueueBroadcast returns.
-    return QueueBroadcast(*this, UserData, [&](TModbusBuffer& B) {
-        PutWriteMultipleRegisters(B, StartReg, RegValues);
-    });
+    auto broadcast = BeginBroadcast(*this, UserData);
+    PutWriteMultipleRegisters(broadcast->QueryBuffer(), StartReg, RegValues);
+    return QueueBroadcast(*this, std::move(broadcast));
 }
